On Linux, the command starter does not always report a failed start. If the system cannot create the detached process, `start()` answers success although nothing ran. A failed exec is also lost when our own process runs with its standard streams closed, or when a signal interrupts the wait for the result; an interrupted wait can leave a zombie as well. Selecting a file whose path cannot be examined throws out of `start()` instead of returning an error. In these cases callers should get the system's error text, as the interface promises. Successful starts must behave as they do today.

The contract of `start()` is that it launches the program, returns at once, and hands back the system's text as the error when the launch fails. On Linux the launch goes through `spawn_detached`, which forks twice so that the program is detached, and learns the outcome through a pipe. Four bytes on the pipe are the errno of a failure, and end of file without data means that exec succeeded. The weakness is that end of file, or any read that does not deliver a full int, counts as success, and several failures end in exactly that way.

The clearest case is the second fork. The middle process runs `if (::fork() != 0) ::_exit(0);`, which treats the positive process id and the error value -1 alike. When the process limit is reached between the two forks, the middle process leaves with status 0 and writes nothing. Its write end closes, the parent's `read` returns 0, the comparison with `sizeof child_errno` is false, and the function returns `{}`.

With values: suppose the second fork fails with EAGAIN, which is 11 on Linux. Under the present lines `n` is 0 and the caller is told that the program started, although no grandchild exists. With the change, the middle process sends 11, the parent reads 11, and the caller gets `core::os_error_text(11)`, which is the system's description followed by "(os error 11)".

The second case depends on which descriptors our own process has open. If it runs with standard input and output closed, a new pipe receives the lowest free numbers, so `pipefd` becomes 0 and 1. The grandchild then puts /dev/null on 0, 1 and 2, and `::dup2(devnull, 1)` replaces the write end of the pipe. From then on the parent sees end of file, whatever exec does.

Take that situation with a command that does not exist. `execvp` fails with ENOENT, which is 2, and the write to `pipefd[1]` goes to /dev/null, where it succeeds and disappears. The parent reads 0 bytes and reports success. With the change, the child first duplicates the write end to a number of at least 3, so the `dup2` calls cannot reach it, and the 2 arrives in the parent.

The third case is signals. If a handler installed without SA_RESTART runs while the parent waits, `waitpid` or `read` returns -1 with errno EINTR. An interrupted `read` leaves `n` at -1, which the present comparison again takes as success, even if the grandchild is about to report a failed exec. An interrupted `waitpid` is simply ignored, so the middle process is not reaped there and can remain as a zombie. Both calls have to be repeated for as long as the error is EINTR.

The last case breaks the contract in another way. For a `/select,` request, `open_with_desktop` calls the throwing form of `std::filesystem::is_directory`. When the path cannot be examined, for instance because a folder above it may not be searched, that call throws a `filesystem_error`. The function returns a `std::expected`, so a caller has no reason to expect an exception. The startup code even discards the result with a cast to void, which protects it from an error value but not from an exception.

For the child side I want one small function, `exit_with_errno`, that saves errno, writes it to the pipe and calls `_exit(127)`. The chdir and exec branches already do this with identical lines, and two more failures now need the same ending. It must stay as plain as those lines: after a fork in a process that may have other threads, only async-signal-safe calls are sound, so it uses nothing beyond `write` and `_exit`. Marking it `[[noreturn]]` keeps the control flow in the child obvious.

I considered reporting a failed second fork through the exit status of the middle process, since the parent waits for it anyway. An exit status carries only eight bits and would add a second channel beside the pipe, with its own decoding. The pipe already carries a whole errno and is still open in the middle process, so using it leaves the parent with a single rule: a nonzero value from the pipe is the failure.

The descriptor could also be moved in the parent, before the first fork. Then the parent would need another cleanup path for a failed duplication. In the child, a failure of `fcntl` can be sent through the original `pipefd[1]`, which is still intact because nothing has been redirected yet. The duplicate has to be made with `F_DUPFD_CLOEXEC`. A plain `F_DUPFD` would let the started program inherit the write end, and the parent's `read` would then block until that program ended. The original low descriptor needs no special care, because `dup2` replaces it in the grandchild and `_exit` closes it in the middle process.

In the usual case, where the write end is already above 2, `above_standard_streams` returns the same number and makes no system call. The order of the other steps stays: `setsid`, the second fork, `chdir`, /dev/null, exec. The parent still closes its write end first, then reaps the middle process, and then reads. It still blocks only until exec succeeds or one of the children reports a failure, so a successful start returns `{}` as before.

For the `/select,` branch I ask for the status once, with an `error_code`, and test `status_known`. This fits the throwing form: it throws when the status cannot be determined at all, and those are the cases that now return `core::os_error_text(ec)`. A path that does not exist has a known status, namely not found, so its parent folder is still opened. Simply passing an `error_code` to `is_directory` would also stop the exception, but it would turn an unreadable path into "not a folder" and open the parent as if nothing were wrong. For a file below a folder that denies search, the present code throws, while the new code returns a text ending in "(os error 13)".

Tests should pin down what can be provoked reliably. One can close descriptors 0 and 1 in a child process, point VNK_EXE_RUNNER at a command that does not exist, and expect an error from `start()`. Another can select a name longer than the file system allows, which gives ENAMETOOLONG even when the tests run as root, and expect an error value and no exception. A failed second fork is hard to provoke without also failing the first, so I would rely on review there. The comments that speak only of exec failures have to change too, because the pipe now also reports a failed fork.

@@ -2,13 +2,14 @@
  * Builds Windows command lines and, off Windows, starts programs detached. The quoting routines
  * are compiled on each platform, the starter below them is not. There a request for explorer.exe
  * goes to xdg-open and any other to the command in VNK_EXE_RUNNER; both end in one double-fork
- * routine that learns of a failed exec through a pipe.
+ * routine that learns of a failed fork, chdir or exec in its children through a pipe.
  */
 #include "vnk/platform/command_starter.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -60,7 +61,43 @@
 #ifndef _WIN32
 namespace {
 
-// Starts argv detached (double fork, so no child is left to reap). Reports exec failures.
+// Sends errno to the parent through the pipe and ends the calling child. The parent may have other
+// threads, so only async-signal-safe calls are allowed here.
+[[noreturn]] void exit_with_errno(int report_fd) {
+  const int e = errno;
+  (void)!::write(report_fd, &e, sizeof e);
+  ::_exit(127);
+}
+
+// The write end of the pipe under a number above the standard streams. When this process runs with
+// some of those closed, the pipe can get their numbers, and putting /dev/null there would close it
+// before exec has failed or succeeded. The duplicate is close-on-exec too, or the started program
+// would hold the pipe open. Answers -1 with errno set on failure.
+int above_standard_streams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits for the child, again after each interruption by a signal handler, so it does not stay
+// behind as a zombie.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno sent by exit_with_errno, or 0 when the pipe was closed without one, which is what a
+// successful exec does. An interrupted read says nothing about the start and is repeated.
+int read_child_errno(int fd) {
+  int child_errno = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &child_errno, sizeof child_errno);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof child_errno) ? child_errno : 0;
+}
+
+// Starts argv detached (double fork, so no child is left to reap). Reports a failure of either
+// fork, of the change of folder and of exec.
 std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv,
                                                 const std::optional<std::filesystem::path>& cwd) {
   int pipefd[2];
@@ -78,15 +115,15 @@
     return std::unexpected(core::os_error_text(e));
   }
   if (pid == 0) {
+    const int report_fd = above_standard_streams(pipefd[1]);
+    if (report_fd < 0) exit_with_errno(pipefd[1]);
     ::setsid();
     // The middle process exits at once, so the parent's waitpid is short and the grandchild is
-    // reaped by the system.
-    if (::fork() != 0) ::_exit(0);
-    if (cwd && ::chdir(cwd->c_str()) != 0) {
-      int e = errno;
-      (void)!::write(pipefd[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    // reaped by the system. Without a grandchild it reports the failed fork itself.
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) exit_with_errno(report_fd);
+    if (grandchild > 0) ::_exit(0);
+    if (cwd && ::chdir(cwd->c_str()) != 0) exit_with_errno(report_fd);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
@@ -94,18 +131,13 @@
       ::dup2(devnull, 2);
     }
     ::execvp(cargv[0], cargv.data());
-    int e = errno;
-    (void)!::write(pipefd[1], &e, sizeof e);
-    ::_exit(127);
+    exit_with_errno(report_fd);
   }
   ::close(pipefd[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  int child_errno = 0;
-  ssize_t n = ::read(pipefd[0], &child_errno, sizeof child_errno);
+  reap(pid);
+  const int child_errno = read_child_errno(pipefd[0]);
   ::close(pipefd[0]);
-  // A full int is the errno of a failed chdir or exec.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) return std::unexpected(core::os_error_text(child_errno));
+  if (child_errno != 0) return std::unexpected(core::os_error_text(child_errno));
   return {};
 }
 
@@ -132,7 +164,12 @@
       // opens /a b.
       if (target.size() >= 2 && target.front() == '"' && target.back() == '"') target = target.substr(1, target.size() - 2);
       std::filesystem::path p(target);
-      target = std::filesystem::is_directory(p) ? p.string() : p.parent_path().string();
+      // A missing file has a known status (not found) and its folder is still opened. Only a path
+      // that cannot be examined at all fails the start.
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(p, ec);
+      if (!std::filesystem::status_known(status)) return std::unexpected(core::os_error_text(ec));
+      target = std::filesystem::is_directory(status) ? p.string() : p.parent_path().string();
     }
     return spawn_detached({"xdg-open", target}, std::nullopt);
   }
